When a program links its own system menu, the built-in items always go to the top and Close to the bottom. The program cannot put an entry above Minimize or below Close. Let the menu's author choose the positions with top-level items named SKF_ITEMSHERE, for the group before Close, and SKF_CLOSEHERE, for Close. A marker captioned "-" should act as a separator between the built-in items and the program's own, unless nothing visible or another separator comes just before it. Otherwise markers must stay hidden, also with UseDefaultSysMenu off. Menus without markers must come out as they do now.

PrepareUserMenu fixes the layout of a merged menu. The variable `at` starts at 0 and every built-in item found goes in through `root->Insert(at++, item)`, so Minimize, Restore, Maximize, RollUp and Minimize to Tray always take the top. Close then goes through `root->Add(item)`, so it always ends up last. The program's own entries can only sit between the two.

That is a reasonable default, but it leaves the menu's author no choice. A program that wants an entry above Minimize, or a Help entry below Close, cannot get it by ordering its own menu. The order is lost each time the menu is prepared, because the insertion index takes no account of what the user's menu contains.

The choice needs a channel that already exists, because the class interface and the frame options stay as they are. The user menu itself is such a channel. Its items have names, and the merge already treats some names specially: a user item bearing a name from `kSysItemNames` is deleted before merging. Two more reserved names, SKF_ITEMSHERE and SKF_CLOSEHERE, fit that convention, and they can be set wherever a menu item's name can be set.

I considered letting a user item named SKF_CLOSE or SKF_MINITEM stand for the position of the real one. That conflicts with the deletion, which exists so that repeated merges do not pile up copies. On a second call the merge could not tell a user's placeholder from the item it inserted on the first. Separate names that are not in `kSysItemNames` avoid this, because the markers survive the deletion and are found again on the next call.

One marker for the whole group is enough. Which of the five items exist depends on the window's state, so a marker for each would often stand for nothing, and the order within the group is already settled. Close is different: it is built on every call and sits apart from the others, so it gets its own marker.

The existing comment says that the separator built for the default popup is not moved into the user's menu and stays behind. Once the positions are free, the author needs a way to set the built-in items off from the program's own. A marker already sits at exactly that boundary, so a marker captioned "-" can serve as the separator. For that to work, the group goes directly above its marker and Close goes directly below its own.

A marker with any other caption is only a position and must not appear. `ShowMarks` therefore sets `Visible` on the markers, and on no other item. It goes through the top-level items in order and remembers whether the nearest visible item above is an ordinary entry. A line marker is shown only in that case, so it neither opens the menu nor doubles a separator directly above it. The function has to run after Close is placed, because Close can be the entry just above the other marker.

The case with UseDefaultSysMenu off needs its own decision. Today that path returns the user's menu untouched, so a marker would show up as an ordinary entry or as a line around nothing. I call `ShowMarks(root, false)` before the return, which hides both markers and leaves everything else in the menu alone. The comment there says "untouched", so it has to change too.

For example, take a user menu with About, SKF_ITEMSHERE captioned "-", Tools, SKF_CLOSEHERE captioned "-", and Help. The window is maximized and its only border icon is minimize, so Minimize, Restore and Close are built. The present lines treat both markers as ordinary items and give Minimize, Restore, About, line, Tools, line, Help, Close.

With the new lines the items marker is found at index 1, so Minimize goes to 1, Restore to 2, and the marker moves down to 3. The close marker is then at index 5, which puts Close at 6 and Help at 7. The menu reads About, Minimize, Restore, line, Tools, line, Close, Help. Both lines are visible, because Restore and Tools stand directly above them. A second call deletes the three built-in items, finds the markers at 1 and 3 again and arrives at the same menu.

A second example covers a normal window that is not rolled up and has no border icons, with a menu of SKF_ITEMSHERE captioned "-" followed by Tools. Only Close is built. The present lines give a leading line, then Tools and Close. With the new lines nothing visible precedes the marker, so it is hidden and the menu shows just Tools and Close.

Without markers nothing moves. `FindMark` returns null for both names, so `at` starts at 0 as before and Close is still appended with `Add`. `ShowMarks` then finds no marker and writes nothing. I also keep `Add` for the case where the close marker is the last item, and use `Insert` only when some item follows the marker, so the new code asks nothing of `Insert` at the end of a filled menu. If only one marker is present, the other half keeps its default position.

Two limits are deliberate. Markers count only at the top level, because the deletion of earlier copies looks only at the top-level items; a group merged into a submenu would pile up with each call. A line marker at the very bottom, with Close placed elsewhere, stays as a trailing separator when an entry stands above it. An author who wants no line there gives the marker another caption.

Tests should pin down the order and the visibility separately. The order cases are both markers, each marker alone, the close marker as the last item, and no marker. The visibility cases are a line marker with nothing above it, one directly below another line, a marker with a plain caption, and UseDefaultSysMenu off. One test should call `Items()` twice and compare the results, and one should write a marker's name in lower case, because `FindMark` and `IsMark` compare with `SameText` as the deletion does.

@@ -1,7 +1,10 @@
 /*
  * Builds the frame's system menu afresh each time its items are asked for. Items() either fills
  * the built-in popup from the window state, roll-up flag and border icons, or, when a user menu is
- * linked, builds the same items and moves them into that menu around the user's own entries. The
+ * linked, builds the same items and moves them into that menu around the user's own entries. Two
+ * marks, top-level items of the user menu named SKF_ITEMSHERE and SKF_CLOSEHERE, move the built-in
+ * items from the top and Close from the bottom to where the marks stand. A mark captioned "-"
+ * serves as a separator there; any other mark is hidden. The
  * click handlers call back into the host and the states held by reference. Captions come from the
  * skin's resource strings when the skin has a string table, else from the built-in text.
  */
@@ -21,12 +24,42 @@
 const char* const kSysItemNames[] = {"SKF_MINITEM",   "SKF_MAXITEM", "SKF_CLOSE",
                                      "SKF_MINTOTRAY", "SKF_ROLLUP",  "SKF_RESTORE"};
 
+// Names of the marks a user menu may hold among its top-level items. The built-in items other than
+// Close go right above the first, Close goes right below the second, so that a mark captioned "-"
+// parts them from the user's items. The marks are the user's own and are kept from merge to merge,
+// so they must not be listed in kSysItemNames.
+const char* const kItemsMark = "SKF_ITEMSHERE";
+const char* const kCloseMark = "SKF_CLOSEHERE";
+
 TMenuItem* NewItem(TComponent* owner, const char* name, const String& caption, TNotifyEvent click) {
     auto* item = new TMenuItem(owner);
     item->SetName(name);
     item->SetCaption(caption);
     item->OnClick = std::move(click);
     return item;
+}
+
+// The first top-level item with the mark's name (compared case-insensitively); null for none.
+TMenuItem* FindMark(const TMenuItem* root, const char* name) {
+    for (int i = 0; i < root->Count(); ++i)
+        if (SameText(root->Items(i)->Name(), name)) return root->Items(i);
+    return nullptr;
+}
+
+bool IsMark(const TMenuItem* item) {
+    return SameText(item->Name(), kItemsMark) || SameText(item->Name(), kCloseMark);
+}
+
+// Sets the visibility of the marks and of no other item. In a merged menu a mark captioned "-"
+// shows as a separator when the nearest visible item above it is an entry, so it neither opens the
+// menu nor doubles a line. All other marks are hidden, and so is every mark of an unmerged menu.
+void ShowMarks(TMenuItem* root, bool merged) {
+    bool afterEntry = false;
+    for (int i = 0; i < root->Count(); ++i) {
+        TMenuItem* item = root->Items(i);
+        if (IsMark(item)) item->Visible = merged && item->IsLine() && afterEntry;
+        if (item->Visible) afterEntry = !item->IsLine();
+    }
 }
 
 } // namespace
@@ -98,9 +131,12 @@
 
 void TskFrameSystemMenu::PrepareUserMenu() {
     TMenuItem* root = FUserMenu->Items();
-    // With UseDefaultSysMenu off, the user's menu is returned untouched and no built-in items are
-    // added.
-    if (!FHost.HostOptions().UseDefaultSysMenu) return;
+    // With UseDefaultSysMenu off, no built-in items are added to the user's menu; only its marks
+    // are hidden, as they have nothing to place.
+    if (!FHost.HostOptions().UseDefaultSysMenu) {
+        ShowMarks(root, false);
+        return;
+    }
     // Walks backwards so that Delete does not shift indexes still to be visited.
     for (int i = root->Count() - 1; i >= 0; --i)
         for (const char* n : kSysItemNames)
@@ -109,11 +145,14 @@
                 break;
             }
     BuildBuiltIn();
-    // Minimize, Restore, Maximize, RollUp, Minimize to Tray first, the user's items, Close last.
+    // Without marks: Minimize, Restore, Maximize, RollUp, Minimize to Tray first, the user's items,
+    // Close last. The items mark takes the first group to its own place, in the same order.
     TMenuItem* built = FDefaultMenu->Items();
-    // at counts only items actually found: for a maximized window with a minimize icon, Minimize
-    // goes to 0 and Restore to 1, and the user's items follow.
-    int at = 0;
+    const TMenuItem* itemsMark = FindMark(root, kItemsMark);
+    // at counts only items actually found: for a maximized window with a minimize icon and no
+    // mark, Minimize goes to 0 and Restore to 1, and the user's items follow. With the mark at 2
+    // they go to 2 and 3, and the mark moves down to 4.
+    int at = itemsMark ? root->IndexOf(itemsMark) : 0;
     for (const char* n : {"SKF_MINITEM", "SKF_RESTORE", "SKF_MAXITEM", "SKF_ROLLUP", "SKF_MINTOTRAY"})
         for (int i = 0; i < built->Count(); ++i)
             if (built->Items(i)->Name() == n) {
@@ -124,14 +163,23 @@
                 root->Insert(at++, item);
                 break;
             }
-    // Close is built on every call, so it is always found and appended after the user's items.
+    // Close is built on every call, so it is always found. It goes right below the close mark, or
+    // after the user's items when there is no such mark. The mark is looked up only now, as the
+    // items inserted above may have moved it.
     for (int i = 0; i < built->Count(); ++i)
         if (built->Items(i)->Name() == "SKF_CLOSE") {
             TMenuItem* item = built->Items(i);
             built->Remove(item);
-            root->Add(item);
+            const TMenuItem* closeMark = FindMark(root, kCloseMark);
+            const int below = closeMark ? root->IndexOf(closeMark) + 1 : root->Count();
+            if (below < root->Count())
+                root->Insert(below, item);
+            else
+                root->Add(item);
             break;
         }
+    // Last, since what stands above a mark is known only once every item has its place.
+    ShowMarks(root, true);
 }
 
 TMenuItem* TskFrameSystemMenu::Items() {
